The tests for the "+" text keys check each key only against examples of its own. Some of these keys belong together: one reverses another (URL escapes, doubled backslashes, the OEM code page, a replacement and its opposite), or two cut a text into parts that make it up again (folder and name, the two sides of a substring, name and extension). Please have the tests check these relations too, on a few texts for each pair, so that a change to one key that no longer fits its partner is caught. The existing checks stay as they are.

The present tests hand literal formats to Check or Run and compare each output with a fixed text. The OEM test shows the pattern well: it expects '+Z0Привет!' to give the bytes "\x8F\xE0\xA8\xA2\xA5\xE2!", and in a separate statement it expects '+Z1' with those same bytes to give "Привет!" again. The two statements agree only because somebody typed the same bytes twice. Nothing passes the real output of '+Z0' into '+Z1'.

The same holds for the path keys. '+91C:\\dir\\file.tar.gz' is expected to give "file.tar.gz" and '+92' with the same path is expected to give "C:\\dir\\". A reader can see that folder and name together are the whole path, but no check says so. If somebody dropped the separator from one part and adjusted its literal, the broken relation would only show if the reviewer compared the rows by eye.

What I want is therefore a check of the relation itself. There are two kinds. In the first, one key undoes another, so the output of the first call becomes the argument of the second and the text must come back. In the second, two keys run on the same text and their outputs, joined in order, must equal that text. Both kinds need the format built from a key and a text at run time, which the table of literal cases taken by Check does not allow, because its struct holds two const char pointers.

I put the helpers in a small fixture, ZududaPairTest, derived from ZududaTest inside the anonymous namespace of this file. Run is a protected member of ZududaTest, so a derived class can call it directly, whereas a free function would need a callable passed in. The other option is to extend the shared fixture header, but other external-function tests probably build on it too, and these pairs concern only the text keys. The existing tests keep their suite name, so any filter on ZududaTest still selects them.

Apply builds "&uf('" plus key, text and "')", runs it and expects result code 0, as Check does for its cases. That matters here because Run returns whatever was written even when the run stops with an error. A wrong text caused by a failing call then also shows its code. The text is placed inside an apostrophe literal, so it must not contain an apostrophe itself. I state this in the comment on the fixture and choose the texts accordingly, rather than invent an escaping rule.

A pure round trip has a weak spot: two keys that both return their argument unchanged would pass it. CheckUndone therefore also expects the first key to change the text. CheckJoined has a similar weakness, because one key could return everything and the other nothing, so it expects both parts to be non-empty. Every text I pass has to satisfy those conditions, which is why the path texts all have both a folder and a name.

For a concrete example, take "Привет!" with the OEM keys. Today '+Z0' is compared with the seven expected bytes and '+Z1' is fed a typed copy of them. In the new test Apply("+Z0", "Привет!") returns those bytes, they differ from the UTF-8 text, and Apply("+Z1", ...) on that very string has to return "Привет!". A second text, "Полка 12, ряд Б", takes other letters, digits, blanks and a comma through the same path without my having to write out its bytes.

For the joined kind, take the path "C:\\dir\\file.tar.gz". '+92' gives "C:\\dir\\" and '+91' gives "file.tar.gz", and start + end is the complete path. For "D:\\one two\\x" the parts should be "D:\\one two\\" and "x", which adds a blank in the folder and a name without an extension. Substrings work alike: the first two characters of "Привет" are "Пр" and the rest is "ивет", whether the rest is taken from offset 2 or as the last four characters. These must be characters and not bytes, or the joined text would not match in the count from the end.

The replacement key needs some care. The existing check with "/a//ba/" shows that an old text inside the new one is replaced again, 101 times. A pair can only be undone when neither text contains the other and the input does not already contain the new one. "x" to "y" and back on "xax" and "box x" meets that, and so does "Ж" to "ш" on "ЖаЖ". I use capitals only in that last text, because the search probably ignores letter case and a lower-case "ж" would come back as a capital.

I keep the URL texts to ASCII letters, blanks and a slash. A literal plus sign, an ampersand or Cyrillic text may well survive the trip, but that depends on details of the decoder that I would have to check first, and a test should not guess. Likewise the backslash texts contain only single backslashes, since undoing a longer run depends on how the key steps through it. For the extension, "name.tar.gz" splits at the last dot into "name.tar" and ".gz", and "b.txt" into "b" and ".txt".

Each new test goes next to the existing one that covers the same keys, so somebody who changes a key finds its examples and its relation together. The failure messages name the keys and the text, because a loop over several texts otherwise does not show which one failed. The helpers take std::initializer_list<std::string>, so I include the two standard headers directly, and the opening comment of the file mentions the second kind of check. The program itself does not change.

@@ -1,10 +1,47 @@
-// Text utilities of the "+" family.
+// Text utilities of the "+" family: the keys one by one, and pairs of keys that undo
+// or complete each other.
+
+#include <initializer_list>
+#include <string>
 
 #include "records/code_page.h"
 #include "zududa_fixture.h"
 
 namespace talum {
 namespace {
+
+// Checks keys that belong together on the same texts. The texts hold no apostrophe,
+// which would end the literal in the format.
+class ZududaPairTest : public ZududaTest {
+ protected:
+  // What the key gives for the text; the run has to end with code 0.
+  std::string Apply(const std::string& key, const std::string& text) {
+    int code = -1;
+    const std::string result = Run("&uf('" + key + text + "')", &code);
+    EXPECT_EQ(code, 0) << key << text;
+    return result;
+  }
+
+  // `there` changes each text and `back` restores it.
+  void CheckUndone(const std::string& there, const std::string& back, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      const std::string changed = Apply(there, text);
+      EXPECT_NE(changed, text) << there;
+      EXPECT_EQ(Apply(back, changed), text) << there << " then " << back;
+    }
+  }
+
+  // The two keys cut each text into two parts, neither of them empty.
+  void CheckJoined(const std::string& first, const std::string& second, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      const std::string start = Apply(first, text);
+      const std::string end = Apply(second, text);
+      EXPECT_FALSE(start.empty()) << first << text;
+      EXPECT_FALSE(end.empty()) << second << text;
+      EXPECT_EQ(start + end, text) << first << " and " << second;
+    }
+  }
+};
 
 TEST_F(ZududaTest, TitleStartAndEscapes) {
   Check({
@@ -24,6 +61,11 @@
       {"&uf('+\\1a\\\\b')", "a\\b"},
       {"&uf('+\\5a\\b')", "a\\b"},
   });
+}
+
+TEST_F(ZududaPairTest, EscapesAreUndone) {
+  CheckUndone("+3E", "+3D", {"a b/c", "one two"});
+  CheckUndone("+\\0", "+\\1", {"a\\b", "C:\\dir\\file.txt"});
 }
 
 TEST_F(ZududaTest, PathsAndSubstrings) {
@@ -51,6 +93,12 @@
   });
 }
 
+TEST_F(ZududaPairTest, PathAndSubstringPartsJoin) {
+  CheckJoined("+92", "+91", {"C:\\dir\\file.tar.gz", "D:\\one two\\x"});
+  CheckJoined("+960.2#", "+960*2#", {"Привет", "abc"});
+  CheckJoined("+960.2#", "+961*4#", {"Привет", "abcdef"});  // the rest counted from the end
+}
+
 TEST_F(ZududaTest, CharactersWordsAndReplacements) {
   Check({
       {"&uf('+9F198')", "Ж"},
@@ -76,6 +124,11 @@
   EXPECT_EQ(Run("&uf('+9I/a//ba/a')"), std::string(101, 'b') + "a");
 }
 
+TEST_F(ZududaPairTest, ReplacementsAreUndone) {
+  CheckUndone("+9I/x//y/", "+9I/y//x/", {"xax", "box x"});
+  CheckUndone("+9I/Ж/|ш|", "+9I/ш/|Ж|", {"ЖаЖ"});
+}
+
 TEST_F(ZududaTest, ThinningLinksAndAngles) {
   Check({
       {"&uf('+Habcdefghij')", "3abcefgij"},
@@ -95,11 +148,19 @@
   });
 }
 
+TEST_F(ZududaPairTest, NameAndExtensionJoin) {
+  CheckJoined("+R", "+93", {"name.tar.gz", "b.txt"});
+}
+
 TEST_F(ZududaTest, OemCodePage) {
   EXPECT_EQ(Run("&uf('+Z0Привет!')"), "\x8F\xE0\xA8\xA2\xA5\xE2!");
   EXPECT_EQ(Run("&uf('+Z1\x8F\xE0\xA8\xA2\xA5\xE2!')"), "Привет!");
   Check({{"&uf('+Z0')", ""}, {"&uf('+Z2x')", ""}, {"&uf('+Z')", ""}});
 }
 
+TEST_F(ZududaPairTest, OemCodePageIsUndone) {
+  CheckUndone("+Z0", "+Z1", {"Привет!", "Полка 12, ряд Б"});
+}
+
 }  // namespace
 }  // namespace talum
